When the user resizes the editor window, the plug-in is not told. An editor that can resize keeps its old size inside a larger or smaller window, so its own resizing cannot be tried out here. The window of a fixed-size editor can be dragged to any size as well.

An editor that can resize should follow the window, at a size it accepts, and the window manager should be told the smallest size it allows. For a fixed-size editor the window manager should be told its one size. Resizes that the plug-in asks for must keep working.

Today size information travels in one direction. When the plug-in calls `resizeView`, the frame resizes the X window and then calls `onSize` on the view. When the user drags the window border, the loop in `runEditor` takes the resulting event from the queue with `XNextEvent`, finds that it is not the `WM_DELETE_WINDOW` message, and drops it. The view never learns about the new size.

The event I need is `ConfigureNotify`. The window probably receives it already, because it should be created with the structure events selected, but that has to be checked in the setup. If that holds, nothing changes in which events the program asks the X server for. The work is in reacting to the event and in telling the window manager which sizes make sense.

I put the reaction in `Frame`, next to `resizeView`. The frame already holds the display and window pair and already knows how to call `onSize`. Writing the logic straight into the event loop would work too, but the rules about constraints and current size would then sit between event handling and audio blocks. The loop only has to record a width and a height and pass them on as `windowResized`.

The view has two calls that decide what happens. `canResize` says whether the user may resize it at all, and `checkSizeConstraint` adjusts a proposed rectangle to an allowed one. A fixed-size view therefore gets no `onSize` from the window, even if a window manager ignores the hints. For a resizable view, a small helper, `constrained`, asks for the allowed size. It falls back to the proposed size when the view does not answer with `kResultTrue` or answers with an empty rectangle.

Take a resizable editor at 800 by 600 whose window the user drags to 1000 by 700. Under the present lines the event is read and ignored, so the editor stays at 800 by 600 and the remaining area of the window is not used. Under the new lines `windowResized` gets 1000 and 700. If the view accepts that size, it receives `onSize` with a rectangle from 0, 0 to 1000, 700.

If the same editor insists on a ratio of two to one, it may turn the proposal into 1000 by 500. It then receives that size, and the lower 200 rows of the window stay empty. I considered shrinking the window to match, and decided against it. A tiling window manager may refuse such a request and report its own size again, which could start an endless exchange. An early event with an outdated size could also make the host shrink a window that is about to get its proper size. If the host never resizes the window in answer to an event, the last reported size always decides, and the exchange comes to rest.

A resize requested by the plug-in also produces a `ConfigureNotify`. If the plug-in asks for 900 by 650, `resizeView` sets the window and calls `onSize`, and shortly afterwards the window reports 900 by 650. Without a check the view would be told the same size twice. So `windowResized` compares the allowed size with what `getSize` returns and does nothing when width and height agree. Asking the view is better than keeping a second copy of its size in the frame, because a copy could go stale.

Dragging produces many events, and redrawing an editor for each of them is wasteful. The queue is drained completely on each pass anyway, so I keep only the last reported size and call `windowResized` once after the drain. A width of 0 can mark that no size was reported, because an X window is always at least one pixel wide. One limit remains: if a plug-in requests several sizes in quick succession, a report of an earlier size may arrive in a later pass and reach a resizable view briefly. The report of the final size then puts it right.

The second half is the size hints. For a fixed-size editor, the minimum and the maximum are both its own size, so a window manager that respects hints does not let the user drag the window away from it. For a resizable editor I set only a minimum. To find it, I propose 1 by 1 to `checkSizeConstraint` and take the answer. Without this minimum the user could make the window smaller than the smallest allowed view, and the editor would be cut off.

That answer needs bounds of its own. The minimum is limited to the size the view has or is about to get, so an odd answer cannot make the current window illegal. It is also at least 1. If a view at 800 by 600 answers 400 by 300, the hint is 400 by 300. If it refuses to answer, the hint is 1 by 1, which restricts nothing in practice.

The hints also affect `resizeView`. If a fixed-size editor at 600 by 400 changes its zoom and asks for 900 by 600, old hints with a maximum of 600 by 400 could make the window manager refuse the request. `limitWindow` therefore runs before `XResizeWindow`, with the requested rectangle. Both requests go over the same X connection, so the server handles the new hints first. The order of the window resize and `onSize`, and the value that `resizeView` returns, stay as they are.

The first hints are set once `attached` has succeeded, not next to the earlier `XResizeWindow`. Some views probably know whether they can resize only when their content exists, and attaching is when it must exist at the latest. The view may also have changed its size while attaching, so I ask `getSize` again at that point. If it gives no size, I set no hints, since there is nothing to base them on. This happens before the window id is printed, so the limits are already requested when that line appears.

The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `runEditor(options)` keeps its signature, and `main.cpp` calls it as before. There is no new output, so anything that reads the printed lines gets the same lines. Everything runs on the host's single thread, so no locking is needed.

A test should use a small plug-in view that records its calls, on a virtual X display. A resizable view has to receive one `onSize` with the new size after the window is resized from outside, and the adjusted size when it enforces a ratio. A fixed-size view has to receive none, and its window's hints have to show equal minimum and maximum sizes. After `resizeView`, a view whose `getSize` reports the new size has to see a single `onSize`, and the hints of a fixed-size one have to match the requested rectangle.

@@ -1,11 +1,11 @@
 /*
  * Opens a plug-in's editor in a plain X11 window and plays the host around it on a single thread.
  * Each pass of the main loop serves the plug-in's descriptors and timers, drains the window's X
- * events and, when one is due, processes a silent audio block. Edits travel from the editor
- * through EditHandler's pending map into the next block. Afterwards the component's state is
- * transferred to the controller, and the edited parameters are printed from there. Setup and
- * teardown mirror each other: the frame is set before the view attaches, and the view is released
- * before processing stops and the window goes.
+ * events, gives a resizable editor the window's new size and, when one is due, processes a silent
+ * audio block. Edits travel from the editor through EditHandler's pending map into the next block.
+ * Afterwards the component's state is transferred to the controller, and the edited parameters are
+ * printed from there. Setup and teardown mirror each other: the frame is set before the view
+ * attaches, and the view is released before processing stops and the window goes.
  */
 #include "tools/kvxhost/EditorSession.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -127,8 +128,18 @@
     std::vector<Timer> timers;
 };
 
-// The editor's frame: resizes the window, and offers the run loop (only here, as
-// some hosts do).
+// The size the view allows in place of the given one. A view that gives no usable answer is taken
+// to accept the size as it is.
+ViewRect constrained(IPlugView* view, int width, int height) {
+    const ViewRect wanted(0, 0, width, height);
+    ViewRect allowed = wanted;
+    if (view->checkSizeConstraint(&allowed) != kResultTrue) return wanted;
+    if (allowed.getWidth() <= 0 || allowed.getHeight() <= 0) return wanted;
+    return allowed;
+}
+
+// The editor's frame: resizes the window for the editor and the editor after the window, and
+// offers the run loop (only here, as some hosts do).
 class Frame final : public FObject, public IPlugFrame {
 public:
     // The run loop is held as a plain pointer, so it has to outlive the frame; runEditor creates
@@ -136,11 +147,47 @@
     Frame(::Display* d, Window w, RunLoop* l) : display(d), window(w), loop(l) {}
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* rect) override {
         if (!view || !rect) return kInvalidArgument;
+        // First of all the limits: those of a fixed-size editor still name its old size, and the
+        // window manager could refuse the new one because of them.
+        limitWindow(view, *rect);
         // The window gets its new size before the view is told through onSize, and the flush sends
         // the request without waiting for the next X call.
         XResizeWindow(display, window, rect->getWidth(), rect->getHeight());
         XFlush(display);
         return view->onSize(rect);
+    }
+    // Tells the window manager which sizes the user may choose. size is the one the view has or is
+    // about to get.
+    void limitWindow(IPlugView* view, const ViewRect& size) {
+        XSizeHints hints{};
+        hints.flags = PMinSize;
+        ViewRect smallest = size;
+        if (view->canResize() == kResultTrue) {
+            // The answer to a size that is surely too small is the smallest one allowed.
+            smallest = constrained(view, 1, 1);
+        } else {
+            hints.flags |= PMaxSize;
+            hints.max_width = std::max<int>(1, size.getWidth());
+            hints.max_height = std::max<int>(1, size.getHeight());
+        }
+        // Never above the view's own size, whatever it answered.
+        hints.min_width = std::max<int>(1, std::min<int>(smallest.getWidth(), size.getWidth()));
+        hints.min_height = std::max<int>(1, std::min<int>(smallest.getHeight(), size.getHeight()));
+        XSetWMNormalHints(display, window, &hints);
+    }
+    // The window has a new size: a resizable view gets it, or the size it allows instead. The
+    // window itself is left alone even if the two differ, because a window manager that insists on
+    // its size would otherwise be asked again and again.
+    void windowResized(IPlugView* view, int width, int height) {
+        if (view->canResize() != kResultTrue) return;
+        ViewRect size = constrained(view, width, height);
+        // A resize through resizeView is reported by the window as well, and the view knows that
+        // size already.
+        ViewRect current;
+        if (view->getSize(&current) == kResultTrue && current.getWidth() == size.getWidth() &&
+            current.getHeight() == size.getHeight())
+            return;
+        view->onSize(&size);
     }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         if (FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid)) {
@@ -322,6 +369,8 @@
                 std::fprintf(stderr, "kvxhost: the editor did not attach\n");
                 status = 1;
             } else {
+                // Asked for again, because the editor may have changed its size while attaching.
+                if (view->getSize(&size) == kResultTrue) frame->limitWindow(view, size);
                 std::printf("window: 0x%lx\n", static_cast<unsigned long>(window));
                 std::fflush(stdout);
                 // Whole milliseconds: 2.5 seconds becomes 2500. With 0 seconds this time has
@@ -334,6 +383,8 @@
                     // early. The limit of 10 ms keeps blocks and the end time from waiting on an
                     // idle editor.
                     loop->runOnce(ConnectionNumber(display), 10);
+                    // The last size the window reported in this pass; 0 when it reported none.
+                    int width = 0, height = 0;
                     // Drained completely, because Xlib may have read several events into its own
                     // queue, and poll would not report those again.
                     while (XPending(display)) {
@@ -341,7 +392,14 @@
                         XNextEvent(display, &event);
                         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                             open = false;
+                        if (event.type == ConfigureNotify) {
+                            width = event.xconfigure.width;
+                            height = event.xconfigure.height;
+                        }
                     }
+                    // Once per pass, so that dragging the border does not make the editor redraw
+                    // for sizes that are already out of date.
+                    if (width > 0) frame->windowResized(view, width, height);
                     if (Clock::now() >= nextBlock) {
                         processing.block(*edits);
                         // Advances from the planned time, not from now, so blocks missed during a
